The gallery benchmarks assume that setup always succeeds. If the plug-in factory returns no processor, or one that is not a `VELQOAudioProcessorBase`, each benchmark dereferences a null pointer, and in the second case the processor is also leaked. If the product has no public skin, the first element of an empty list is read. Either way the run probably crashes without saying why, and takes the other benchmarks with it.

Each of these failures should be reported as an error of the affected benchmark, with a message naming the cause. The remaining benchmarks should still get their turn, and no processor should be leaked.

All three benchmarks depend on two helpers that cannot report failure. `makeProcessor` passes the result of `createPluginFilter` straight through a `dynamic_cast` and wraps whatever comes out in a `unique_ptr`. `getDefaultSkin` calls `front()` on the vector from `getPublicSkinNames`. Neither helper checks its result, and the callers do not check either: they write `*processor` and pass the skin name on directly.

The processor case has two distinct causes. The factory may return null, or it may return a valid `juce::AudioProcessor` of another class. The cast yields null for both, so the difference is lost at the point where it would be most useful. In the second case the original pointer is lost too, because only the cast result is owned. The object is never deleted, although the benchmarks take care to shut JUCE down in an orderly way.

The skin case is undefined behaviour. The skin API allows it: `loadSkins` never throws and reports a failed document only in its result, and `getPublicSkinNames` returns a plain vector that may be empty. So a broken skin document, or a product whose skins are all non-public, can reach `front()` on an empty vector. These two situations call for different repairs, so I want different messages for them. `getSkinNames` lists every skin, public or not, which is enough to tell them apart.

The benchmark library already has a channel for this: `State::SkipWithError` marks the current benchmark as failed, shows the text in its result row, and lets the runner go on to the next one. A benchmark that calls it before its loop may return at once. Throwing from the helpers would be shorter, but an exception that leaves a benchmark function would probably end the whole process, which is what I am trying to avoid. An assertion has the same drawback, and it disappears in the release builds that benchmarks are normally run in.

I therefore pass `state` to both helpers and let them report the error where the cause is known. `makeProcessor` returns null after reporting, and `getDefaultSkin` returns an empty `std::optional`. I prefer the optional to an empty string, because a caller can then never confuse a skin name with a failure. Each benchmark checks the processor first and returns before it asks for the skin. That order matters, because the processor base loads the skins in its constructor. Without a processor, the skin lookup would probably fail as well and report a misleading second error.

Ownership inside `makeProcessor` changes as well. The factory's result goes into a `unique_ptr<juce::AudioProcessor>` immediately, and the cast works on the borrowed pointer. If the cast fails, the processor is destroyed on return, while the `ScopedJuceInitialiser_GUI` in the benchmark is still alive. If it succeeds, I release the first owner and hand the same object to the returned `unique_ptr`, so there is exactly one owner at every step. The message includes the processor's `getName()`, which shows which plug-in was linked in by mistake.

Take a factory that returns a processor named "Passthrough" that derives directly from `juce::AudioProcessor`. Under the present lines the cast gives null, the object leaks, and `Gallery gallery (*processor, ...)` binds a reference to nothing. Under the new lines the benchmark reports `The processor "Passthrough" is not a VELQOAudioProcessorBase`, the object is destroyed, and the function returns before any gallery is built. As a second example, suppose the table holds one skin and it is not public. Today `front()` reads from an empty vector; afterwards the row reads `The product has no public skin`. With an empty table it reads `No skins are loaded`.

One effect on the measurement deserves mention. `galleryFirstBuild` currently calls `getDefaultSkin` between taking `start` and constructing the gallery, so listing the skin names is part of the measured time. I move the lookup in front of the loop, where an early return is simple, and where `galleryBuild` already has it. The name lookup decodes no pictures, so the cold-cache condition that this benchmark exists for still holds. The measured interval loses only the copying of a few names, which should be negligible next to building and painting a gallery.

The early returns in `galleryFrame` come before its `Gallery` is constructed. The gallery's constructor is what stores the GUI scale for the process, so a skipped run leaves the scale untouched and has nothing to restore. The five scale arguments are separate runs, so a missing processor or skin gives one error row for each of them. That is repetitive, but every row states its own cause.

A test would need a replaceable factory and skin table, which a benchmark executable probably does not offer, so I would check the failure paths by linking against a stub factory. Three things are worth pinning down: a null factory result and a processor of the wrong class give their two different messages, the wrong processor's destructor runs, and a product without a public skin reports an error while later benchmarks are still started. On the successful path the galleries receive the same processor, skin name and scale as before.

@@ -8,17 +8,55 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 using velqo::tools::gallery::Gallery;
 
-std::unique_ptr<velqo::VELQOAudioProcessorBase> makeProcessor()
+/** The product's processor. Null when there is none to measure: the
+    benchmark is then marked as failed and must return. */
+std::unique_ptr<velqo::VELQOAudioProcessorBase> makeProcessor (benchmark::State& state)
 {
-    return std::unique_ptr<velqo::VELQOAudioProcessorBase> (dynamic_cast<velqo::VELQOAudioProcessorBase*> (createPluginFilter()));
+    std::unique_ptr<juce::AudioProcessor> created (createPluginFilter());
+
+    if (created == nullptr)
+    {
+        state.SkipWithError ("createPluginFilter returned no processor");
+        return nullptr;
+    }
+
+    auto* processor = dynamic_cast<velqo::VELQOAudioProcessorBase*> (created.get());
+
+    if (processor == nullptr)
+    {
+        const juce::String message = "The processor \"" + created->getName() + "\" is not a VELQOAudioProcessorBase";
+        state.SkipWithError (message.toRawUTF8());
+        return nullptr;
+    }
+
+    // The same object, owned by its own type from here on.
+    juce::ignoreUnused (created.release());
+    return std::unique_ptr<velqo::VELQOAudioProcessorBase> (processor);
 }
 
-std::string getDefaultSkin() { return velqo::gui::getPublicSkinNames().front(); }
+/** The first public skin; call it while a processor lives, which keeps the
+    skins loaded. Nothing when there is no such skin: the benchmark is then
+    marked as failed and must return. */
+std::optional<std::string> getDefaultSkin (benchmark::State& state)
+{
+    const auto names = velqo::gui::getPublicSkinNames();
+
+    if (names.empty())
+    {
+        state.SkipWithError (velqo::gui::getSkinNames().empty() ? "No skins are loaded"
+                                                                : "The product has no public skin");
+        return std::nullopt;
+    }
+
+    return names.front();
+}
 
 /** The first gallery of the process: nothing of its skin is decoded or
     resampled yet, as for the first editor a host opens. Only the first
@@ -29,12 +67,18 @@
     // JUCE's message manager and desktop, as a host has them; shut down
     // with the benchmark, not among the statics at exit.
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
+    auto processor = makeProcessor (state);
+    if (processor == nullptr)
+        return;
+
+    const auto skin = getDefaultSkin (state);
+    if (! skin.has_value())
+        return;
 
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        Gallery gallery (*processor, getDefaultSkin(), 1.0f);
+        Gallery gallery (*processor, *skin, 1.0f);
         juce::Image frame (juce::Image::ARGB, gallery.getWidth(), gallery.getHeight(), true);
         juce::Graphics g (frame);
         gallery.paintEntireComponent (g, false);
@@ -50,13 +94,19 @@
     // JUCE's message manager and desktop, as a host has them; shut down
     // with the benchmark, not among the statics at exit.
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
-    const auto skin = getDefaultSkin();
-    { Gallery warm (*processor, skin, 1.0f); }
+    auto processor = makeProcessor (state);
+    if (processor == nullptr)
+        return;
+
+    const auto skin = getDefaultSkin (state);
+    if (! skin.has_value())
+        return;
+
+    { Gallery warm (*processor, *skin, 1.0f); }
 
     for (auto _ : state)
     {
-        Gallery gallery (*processor, skin, 1.0f);
+        Gallery gallery (*processor, *skin, 1.0f);
         benchmark::DoNotOptimize (gallery.getWidth());
     }
 }
@@ -72,9 +122,16 @@
     // JUCE's message manager and desktop, as a host has them; shut down
     // with the benchmark, not among the statics at exit.
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
+    auto processor = makeProcessor (state);
+    if (processor == nullptr)
+        return;
+
+    const auto skin = getDefaultSkin (state);
+    if (! skin.has_value())
+        return;
+
     const auto scale = static_cast<float> (state.range (0)) / 100.0f;
-    Gallery gallery (*processor, getDefaultSkin(), scale);
+    Gallery gallery (*processor, *skin, scale);
     gallery.showModulation (true);
     juce::Image frame (juce::Image::ARGB, gallery.getWidth(), gallery.getHeight(), true);
 
